The live socket tests still drive the captures through program-wide state: the `RealTime`, `Data`, `MachineParameter` and `Link` records and the menu click handlers. They also keep their own UI port and capture start-up beside those of the shared device fixture. The logger is now a `Device` that each test builds for itself, so these tests should run on that, with every present check kept at least as strict. They should also show what separate devices promise: when two capture at once and one logger is unplugged, the other finishes, and each file holds only its own logger's samples.

The tests here reach the live engines through globals. `StartLive` fills `MachineParameter` and calls `File009_Click`, the spectrum test calls `File011_Click`, and the outcomes are read from `RealTime`, `Link` and `Data`. `Serve` calls `ResetDeviceEngines` and `SetDeviceTransport`, so one run is separated from the next only by resetting state that the whole process shares.

That no longer fits the fixture underneath. `DeviceEngineTest` owns a clock, a `DeviceUi`, a `Dataset`, a `RecordingParameters` and a `Device` built from them, and its `Install` wires them together. There is also a hard conflict between headers: `device/realtime.h` and `device/device.h` both define `LiveOutcome` in the same namespace, and the fixture header already includes the second one. The include of `device/realtime.h` therefore has to go, and everything taken from it needs a counterpart on the device.

The local port class `SetsUi` is the next problem. It collects the spectrum sets, counts late captions and asks for a stop after a given number of sets. `DeviceUi` already records `sets`, honours `stop_after` and keeps every caption in `captions`. More importantly, the test class declares its own `ui_`, which hides the fixture's `ui_`. A device installed by the fixture would talk to the fixture's port while the test looked at an empty one. Both the class and the member have to disappear, and with them the `SetUp` override that only registered that port.

The one thing `SetsUi` adds is the meaning of a caption: a particular text marks a reply taken after a read had given up on it. I keep that text, character for character, as a named constant and count it in `ui_.captions`. The check that the faults really happened stays equivalent: either more than 30 replies were made, or at least one late reply was taken.

`Serve` keeps its shape. It stops the old logger, gives the port a fresh state, starts the new logger and installs a device on its socket. I pass `true` for the fixture's `real_link_time` argument. The simulator answers from another thread, so a reply that is 180 ms late is late in real time. If the link measured its waits on virtual time, it could give up on replies that are still on their way. The timers stay on the virtual clock, so the sample periods cost no real time. The comment at the top of the file says that the engines run on the virtual clock, which is then only half true, so I reword it.

For the data capture, the fixture's `StartLive(kind, limit)` does what the local helper does: a 500 ms interval in unit 0, the given limit, and the menu item to start it. The local version always uses limit kind 1, so `StartLive(30)` becomes `StartLive(1, 30)` and `StartLive(1000)` becomes `StartLive(1, 1000)`. The fixture's version also asserts that the capture is running afterwards, which is slightly stricter. `RunLive` replaces the hand-written wait on the outcome, with the same default limit of 3'600'000 ms and with 60'000 ms given explicitly in the unplug test.

For the spectrum I call `StartLiveSpectrum` on the device with the path the test reads back, `ProgramFile(kSpectrumCancelName)`. The present code gets that path indirectly, by setting `answer_ok` to false so that the menu's question falls back to the fixed file. This test is about sets and blocks, not about that question, and nothing in it checks that the question was asked. Passing the path states what the test depends on, and every check on the sets and the saved file stays.

The file check is written out twice today, and not equally strictly. The mixes test compares the four count bytes of the head with 30, but the unplug test looks only at `file[12]`. Suppose a capture of 5 samples had a head announcing 261, which is the bytes 0, 0, 1, 5. The file would still be 49 bytes long and `file[12]` would still be 5, so the present unplug test would accept it. One shared helper that checks the size, the whole 32-bit count and the samples reads 261 there and fails against 5. For a correct file both versions see 5 and pass.

That helper has to know which logger a file came from. `Intact` and `IntactSamples` read `sim_` implicitly, which is enough only while there is a single logger. I make them take the simulator as an argument and become static, because they then use nothing of the fixture. The grouping by n replies and the concatenation of the samples do not change.

Moving to a device per test is worth most if a test depends on it. With the globals, two captures at once could not even be expressed, because there is one `RealTime` and one `Data`. With `Device` they can, so I want a case with a second simulator on its own socket and a second device with its own port, dataset and parameters. Only the virtual clock is shared, and it has to be shared, since one `RunUntil` must drive both sets of timers.

In that case the first logger unplugs after 5 replies and the second loses reply 9. The first capture asks for 1000 samples and the second for 20, both at 500 ms. The existing test requires the loss to be noticed within two periods of the fifth sample, so the first run ends after a few virtual seconds. Twenty samples need roughly ten. When the first device reports `DeviceLost`, the second must therefore still be `Running`, and it must later end as `Stopped` by its own count.

The files then pin down the separation. The first has to be 19 + 5 × 6 = 49 bytes and the second 19 + 20 × 6 = 139, each equal to the intact replies of its own simulator. The simulators get seeds 3 and 4, and the seed drives the live data, so a sample written to the wrong file should show in the contents as well as in the lengths. The second device is started directly with `StartLive` and a path, because the fixture's helper writes only for the fixture's own device.

Order matters in that test. The second link comes up first, then `Serve` brings up the fixture's device, and the second logger's faults are set just before the captures start. `SetFaults` restarts the reply count and the history, so replies from connecting and identifying do not count towards reply 9 or appear among the samples. The second device is declared after its simulator, port, dataset and parameters, so it is destroyed before any of them.

Some smaller points follow from the types. `MenuCommandCode` is now a `MenuOperation`, so I cast it to `int` and keep the comparison with 0. The lambdas passed to `RunUntil` need captures, because the state they read is no longer global. The fixture's `Out()` names a different file from the local one, but the tests only write and read it through that function, so the name does not matter.

I considered keeping the local port and simply deriving a new one that uses the device, but that would preserve the hidden `ui_` and a second copy of the set recording. What I cannot confirm from the headers is that the engine keeps no leftover process-wide state. The `Device` and `Dataset` interfaces suggest that it does not, and the two-device case is the check that would probably expose it.

@@ -1,9 +1,11 @@
 // Live captures over a real socket from the simulated logger in its own
-// thread, with lost, late and damaged replies; the engines run on the
-// virtual clock.
+// thread, with lost, late and damaged replies; the devices' timers run on the
+// virtual clock, their link times on the steady one.
 #include <gtest/gtest.h>
 
-#include "device/realtime.h"
+#include <algorithm>
+
+#include "device/device.h"
 #include "device_fixture.h"
 #include "sim/recording.h"
 #include "sim/simulator.h"
@@ -11,21 +13,8 @@
 namespace accelog::testing {
 namespace {
 
-class SetsUi : public DeviceUi {
- public:
-  std::vector<std::vector<uint8_t>> sets;  // the samples of every set shown
-  size_t stop_after = 0;
-  int late = 0;  // replies taken after a read had given up on them
-  void SetCaption(const std::string& text) override {
-    late += text == "Data exception ,Equipment in discussion to dial";
-  }
-  void ShowLiveSet() override {
-    std::vector<uint8_t> s;
-    for (int i = 20; i <= 1555; ++i) s.push_back(static_cast<uint8_t>(Data.FFTMemory[i]));
-    sets.push_back(s);
-    if (sets.size() == stop_after) RequestSpectrumStop();
-  }
-};
+// The caption shown for a reply taken after a read had given up on it.
+const std::string kLateCaption = "Data exception ,Equipment in discussion to dial";
 
 struct Mix {
   const char* name;
@@ -34,21 +23,16 @@
 
 class SocketLiveTest : public DeviceEngineTest {
  protected:
-  void SetUp() override {
-    DeviceEngineTest::SetUp();
-    accelog::SetUi(&ui_);
-  }
   // A fresh logger with `faults` from its first live reply on, the link up.
   void Serve(const sim::Faults& faults, uint32_t seed = 3) {
     if (sim_) sim_->Stop();
-    ResetDeviceEngines();
-    ui_ = SetsUi{};
+    ui_ = DeviceUi{};
     sim::SimulatorOptions options;
     options.seed = seed;
     sim_ = std::make_unique<sim::Simulator>(sim::MakeRecording(8, seed), options);
     std::string error;
     ASSERT_TRUE(sim_->Start(folder_.File("logger.sock"), &error)) << error;
-    SetDeviceTransport(MakeTransport("sim:" + folder_.File("logger.sock")));
+    Install(MakeTransport("sim:" + folder_.File("logger.sock")), /*real_link_time=*/true);
     ASSERT_TRUE(BringUp());
     sim_->SetFaults(faults);
   }
@@ -56,18 +40,9 @@
     DeviceEngineTest::TearDown();
     if (sim_) sim_->Stop();
   }
-  // Starts "Real Time Data": a sample every 500 ms up to `count` samples.
-  void StartLive(int16_t count) {
-    ui_.save_name = Out();
-    MachineParameter.RecordInterval = 500;
-    MachineParameter.IntervalUnit = 0;
-    MachineParameter.LimitKind = 1;
-    MachineParameter.LimitTime = count;
-    File009_Click();
-  }
   // The data of each run of n replies (one request's) that all went out unharmed.
-  std::vector<std::vector<uint8_t>> Intact(size_t n) const {
-    const auto history = sim_->History();
+  static std::vector<std::vector<uint8_t>> Intact(const sim::Simulator& logger, size_t n) {
+    const auto history = logger.History();
     std::vector<std::vector<uint8_t>> groups;
     for (size_t first = 0; first + n <= history.size(); first += n) {
       std::vector<uint8_t> data;
@@ -80,14 +55,20 @@
     }
     return groups;
   }
-  std::vector<uint8_t> IntactSamples() const {
+  static std::vector<uint8_t> IntactSamples(const sim::Simulator& logger) {
     std::vector<uint8_t> all;
-    for (const auto& s : Intact(1)) all.insert(all.end(), s.begin(), s.end());
+    for (const auto& s : Intact(logger, 1)) all.insert(all.end(), s.begin(), s.end());
     return all;
   }
-  std::string Out() const { return folder_.File("live.kvx"); }
+  // The capture file `path` announces `count` samples and holds every good
+  // reply of `logger` once, in order.
+  static void ExpectLiveFile(const std::string& path, const sim::Simulator& logger, uint32_t count) {
+    const auto file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 19u + count * 6);
+    EXPECT_EQ(uint32_t(file[9]) << 24 | file[10] << 16 | file[11] << 8 | file[12], count);
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == IntactSamples(logger));
+  }
 
-  SetsUi ui_;
   std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -120,14 +101,12 @@
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     Serve(mix.faults);
-    StartLive(30);
-    ASSERT_TRUE(clock_.RunUntil([] { return RealTime.DataOutcome != LiveOutcome::Running; }, 3'600'000));
-    EXPECT_EQ(RealTime.DataOutcome, LiveOutcome::Stopped);
-    const auto file = ReadBytes(Out());
-    ASSERT_EQ(file.size(), 19u + 30 * 6);
-    EXPECT_EQ(uint32_t(file[9]) << 24 | file[10] << 16 | file[11] << 8 | file[12], 30u);
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == IntactSamples());
-    EXPECT_TRUE(sim_->Replies() > 30 || ui_.late > 0);  // the faults did happen
+    StartLive(1, 30);
+    ASSERT_TRUE(RunLive());
+    EXPECT_EQ(dev_->live.DataOutcome, LiveOutcome::Stopped);
+    ExpectLiveFile(Out(), *sim_, 30);
+    const auto taken_late = std::ranges::count(ui_.captions, kLateCaption);
+    EXPECT_TRUE(sim_->Replies() > 30 || taken_late > 0);  // the faults did happen
   }
 }
 
@@ -145,13 +124,12 @@
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     Serve(mix.faults);
-    ui_.answer_ok = false;  // the fixed file
     ui_.stop_after = 3;
-    File011_Click();
-    ASSERT_TRUE(clock_.RunUntil([] { return RealTime.SpectrumOutcome != LiveOutcome::Running; }, 3'600'000));
-    EXPECT_EQ(RealTime.SpectrumOutcome, LiveOutcome::Stopped);
+    dev_->StartLiveSpectrum(ProgramFile(kSpectrumCancelName));
+    ASSERT_TRUE(clock_.RunUntil([&] { return dev_->live.SpectrumOutcome != LiveOutcome::Running; }, 3'600'000));
+    EXPECT_EQ(dev_->live.SpectrumOutcome, LiveOutcome::Stopped);
     EXPECT_EQ(ui_.sets.size(), 3u);
-    EXPECT_TRUE(ui_.sets == Intact(32));
+    EXPECT_TRUE(ui_.sets == Intact(*sim_, 32));
     const auto file = ReadBytes(ProgramFile(kSpectrumCancelName));
     ASSERT_EQ(file.size(), 1555u);
     EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == ui_.sets.back());
@@ -162,19 +140,50 @@
   sim::Faults unplug;
   unplug.close_after = 5;
   Serve(unplug);
-  StartLive(1000);
-  ASSERT_TRUE(clock_.RunUntil([] { return Data.CountPoint == 5; }, 60'000));
+  StartLive(1, 1000);
+  ASSERT_TRUE(clock_.RunUntil([&] { return data_.CountPoint == 5; }, 60'000));
   const int64_t fifth = clock_.Now();
-  ASSERT_TRUE(clock_.RunUntil([] { return RealTime.DataOutcome != LiveOutcome::Running; }, 60'000));
+  ASSERT_TRUE(RunLive(60'000));
   EXPECT_LE(clock_.Now() - fifth, 2 * 500);
-  EXPECT_EQ(RealTime.DataOutcome, LiveOutcome::DeviceLost);
+  EXPECT_EQ(dev_->live.DataOutcome, LiveOutcome::DeviceLost);
   EXPECT_EQ(ui_.Panel(1), "No Device !");
-  EXPECT_FALSE(Link.LinkConfirmed);
-  EXPECT_EQ(Data.MenuCommandCode, 0);
-  const auto file = ReadBytes(Out());
-  ASSERT_EQ(file.size(), 19u + 5 * 6);
-  EXPECT_EQ(file[12], 5);
-  EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == IntactSamples());
+  EXPECT_FALSE(dev_->link.LinkConfirmed);
+  EXPECT_EQ(static_cast<int>(data_.MenuCommandCode), 0);
+  ExpectLiveFile(Out(), *sim_, 5);
+}
+
+// Two devices capture at once, each from its own logger: losing one leaves
+// the other running, and each file holds its own logger's replies only.
+TEST_F(SocketLiveTest, UnplugOfOneLoggerLeavesTheOtherDeviceCapturing) {
+  sim::SimulatorOptions options;
+  options.seed = 4;  // Serve's logger has 3
+  sim::Simulator other_sim(sim::MakeRecording(8, 4), options);
+  std::string error;
+  ASSERT_TRUE(other_sim.Start(folder_.File("other.sock"), &error)) << error;
+  DeviceUi other_ui;
+  Dataset other_data;
+  RecordingParameters other_params = params_;
+  Device other(MakeTransport("sim:" + folder_.File("other.sock")),
+               SteadyDeviceClock([&] { return clock_.MakeTimer(); }), other_ui, other_data, other_params);
+  other_ui.device = &other;
+  other.StartScan();
+  ASSERT_TRUE(clock_.RunUntil([&] { return other.Connected(); }, 10'000));
+  sim::Faults unplug;
+  unplug.close_after = 5;
+  Serve(unplug);
+  other_sim.SetFaults(LostAt({9}));
+
+  StartLive(1, 1000);
+  other_params = params_;
+  other_params.LimitTime = 20;
+  other.StartLive(folder_.File("other.kvx"), other_params);
+  ASSERT_TRUE(RunLive(60'000));
+  EXPECT_EQ(dev_->live.DataOutcome, LiveOutcome::DeviceLost);
+  EXPECT_EQ(other.live.DataOutcome, LiveOutcome::Running);
+  ASSERT_TRUE(clock_.RunUntil([&] { return other.live.DataOutcome != LiveOutcome::Running; }, 3'600'000));
+  EXPECT_EQ(other.live.DataOutcome, LiveOutcome::Stopped);
+  ExpectLiveFile(Out(), *sim_, 5);
+  ExpectLiveFile(folder_.File("other.kvx"), other_sim, 20);
 }
 
 }  // namespace
